The headless ad network's tests mostly check notice types and request counts. A failed load could name the wrong ad unit or give no reason, and a recorded request could carry the wrong kind or time, without any test noticing. Hiding and resizing a banner, a tapped banner's screen, and a full-screen load that follows an abandoned one are not covered either.

Extend the tests so that they pin what notices and recorded requests carry, and how a banner behaves from creation to destruction. Game tests rely on this network, so mistakes in it would mislead them.

The ad tests listen through NoticeLog, which appends the type of every notice to types and, when the notice is an AdEvent, its adUnit to units. An AdEvent also has an error field that says why a load failed and is empty otherwise. NoticeLog drops that field, so no test that uses the log can tell a failure with a reason from a failure without one.

The load test shows the effect. After the first round it compares types and units in full. After the second round, when fill is off, it looks only at the last two types. If the network sent BANNER_FAILED with an empty adUnit and no error, those checks would still pass, although a game that logs or retries by unit would be misled.

The unsupported-network test has a similar gap on the request side. Its comment promises one record per call: create, load and show the banner, then load the full-screen ad. The check below it only says that records() has 4 entries. Four records of the same kind, or four in the wrong order, would satisfy it. The claim that a test can see what was asked for therefore rests on a count alone.

The rest of the gap is behaviour that I want covered by cases of its own. ScriptedAds offers hideBanner, setBannerSize, presentScreen, clearRecords and accessors for the banner's unit, size and position, and each record has a time stamp. Game tests probably use these to judge the game's ad code, so a mistake in them would appear as a puzzling failure somewhere else.

I start with NoticeLog, because the checks on the reason need it. It gains an errors list that is filled in the same branch as units, so units and errors always line up with each other. They still need not line up with types, since another kind of event would add to types alone. The comment there speaks of two lists, so it has to be reworded for three.

I considered replacing the separate lists with one list of small structs. That would keep the fields of a notice together, but every existing comparison against log.types and log.units would have to be rewritten for no gain in strictness. Parallel vectors of strings also give readable output when a comparison fails. A third vector is the smaller step and leaves the current checks as they stand.

For the load test the values are easy to follow. Under the present lines the second round ends with types finishing in BANNER_FAILED and INTERSTITIAL_FAILED, and nothing more is asked. Under the new lines units must be banner-unit, full-unit, banner-unit, full-unit. The errors list must have 4 entries, of which the first two are empty, as checked after the first round, and the last two are not.

I deliberately do not compare the text of the reason. The interface only promises that error explains a failed load, and the wording belongs to the scripted network. Pinning it would make the test fail over a harmless rephrasing. Checking that it is not empty catches the case that matters. The size is asserted before the list is indexed, so a missing notice stops the test instead of reading past the end.

For the records I add a small helper, kindsOf, which returns the kinds in call order. In the unsupported test the expected sequence becomes CreateBanner, LoadBanner, ShowBanner, LoadInterstitial, and the first and last records must name banner-unit and full-unit. The check on the count stays, but as an assertion, because the lines after it index into the records. Four LoadBanner records would pass today and fail then.

A separate case makes all nine kinds of request on a supported network, with a tick between the first three and the remaining six. It reads the device clock on both sides of that tick and checks that it has moved, then compares every record's atMs with the matching reading. I compare against the clock instead of a literal number, because the tick length depends on the stage's frame rate. The same case ends with clearRecords, after which records() is empty and count gives 0.

The banner case follows one banner from creation to destruction. It uses BannerPosition::Top, because ScriptedAds starts out with Bottom, so a position that was never stored would be caught. Changing the size must leave the position alone. Hiding must make bannerShowing false while the banner still exists, and showing it again must need no new load, so a single BANNER_LOADED is the only notice. After destroyBanner, a further showBanner must bring nothing back.

I set the size before the load on purpose. Whether a size change should discard a banner that has already loaded is not something the interface states, so I do not want a test to decide it in passing. For the same reason the case waits for the answer before it calls showBanner. Showing a banner early is probably fine, but this case does not need to depend on it.

The screen case calls presentScreen while a banner is up, which stands for the player tapping it. Both screen notices are raised at once, so the checks need no tick after the call. The documented behaviour of dismissScreen is to raise its notice whether or not a screen is up, so a second call must add another SCREEN_DISMISSED while screenPresented stays false. That is easy to break with a well-meant guard, which makes it worth pinning.

The last case loads first-unit, destroys it and loads second-unit before any tick. ScriptedAds keeps a generation counter that destroyInterstitial bumps, so the stale answer must be dropped and the new one delivered. The test expects exactly one INTERSTITIAL_LOADED for second-unit. Without the counter there would probably be two notices. It then destroys the ready ad and checks that showInterstitial raises nothing. This is a case of its own because the abandoned-load test describes loads that get no answer at all.

@@ -24,14 +24,25 @@
                                  AdEvent::BANNER_FAILED, AdEvent::INTERSTITIAL_LOADED, AdEvent::INTERSTITIAL_FAILED})
             ads.addEventListener(type, Listener::function(this, type, [this](Event& e) {
                 types.push_back(e.type());
-                // Only an AdEvent carries an ad unit; any other event adds to types alone, so the
-                // two lists need not line up by index.
-                if (auto* ad = dynamic_cast<AdEvent*>(&e)) units.push_back(ad->adUnit);
+                // Only an AdEvent carries an ad unit and an error; any other event adds to types
+                // alone. So units and errors line up by index, but types need not line up with them.
+                if (auto* ad = dynamic_cast<AdEvent*>(&e)) {
+                    units.push_back(ad->adUnit);
+                    errors.push_back(ad->error);
+                }
             }));
     }
     std::vector<std::string> types;
     std::vector<std::string> units;
+    std::vector<std::string> errors;
 };
+
+/// The kinds of the requests a network recorded, in call order.
+std::vector<AdRecord::Kind> kindsOf(const ScriptedAds& ads) {
+    std::vector<AdRecord::Kind> kinds;
+    for (const AdRecord& r : ads.records()) kinds.push_back(r.kind);
+    return kinds;
+}
 
 HeadlessConfig withAds() {
     HeadlessConfig config;
@@ -76,6 +87,7 @@
     // The answers come in the order of the requests, banner first.
     EXPECT_EQ(log.types, (std::vector<std::string>{AdEvent::BANNER_LOADED, AdEvent::INTERSTITIAL_LOADED}));
     EXPECT_EQ(log.units, (std::vector<std::string>{"banner-unit", "full-unit"}));
+    EXPECT_EQ(log.errors, std::vector<std::string>(2)) << "a load that succeeds gives no reason";
     EXPECT_TRUE(ads.isInterstitialReady());
     EXPECT_FALSE(ads.bannerShowing()) << "loaded but not shown";
     ads.showBanner();
@@ -91,6 +103,11 @@
     // to this one.
     EXPECT_EQ(log.types.back(), AdEvent::INTERSTITIAL_FAILED);
     EXPECT_EQ(log.types[log.types.size() - 2], AdEvent::BANNER_FAILED);
+    // A failure names its unit as a success does, and says why. The wording is left open.
+    EXPECT_EQ(log.units, (std::vector<std::string>{"banner-unit", "full-unit", "banner-unit", "full-unit"}));
+    ASSERT_EQ(log.errors.size(), 4u);
+    EXPECT_FALSE(log.errors[2].empty());
+    EXPECT_FALSE(log.errors[3].empty());
     EXPECT_TRUE(ads.bannerShowing()) << "a failed refresh keeps the banner that was there";
 }
 
@@ -119,6 +136,57 @@
     EXPECT_EQ(ads.count(AdRecord::Kind::ShowInterstitial), 2);
 }
 
+TEST(HeadlessAds, ABannerIsHiddenAndShownAgainWithoutANewLoad) {
+    HeadlessRuntime rt(withAds());
+    auto& ads = rt.device->headlessAds();
+    NoticeLog log(ads);
+    ads.createBanner("banner-unit", BannerSize::Standard, BannerPosition::Top);
+    EXPECT_TRUE(ads.bannerCreated());
+    EXPECT_EQ(ads.bannerUnit(), "banner-unit");
+    EXPECT_EQ(ads.bannerSize(), BannerSize::Standard);
+    ads.setBannerSize(BannerSize::SmartBanner);
+    EXPECT_EQ(ads.bannerSize(), BannerSize::SmartBanner);
+    EXPECT_EQ(ads.bannerPosition(), BannerPosition::Top) << "a new size does not move the banner";
+    ads.loadBanner();
+    stepTicks(*rt.runtime, *rt.device, 1);
+    ads.showBanner();
+    EXPECT_TRUE(ads.bannerShowing());
+    ads.hideBanner();
+    EXPECT_FALSE(ads.bannerShowing());
+    EXPECT_TRUE(ads.bannerCreated()) << "hidden, not released";
+    ads.showBanner();
+    EXPECT_TRUE(ads.bannerShowing());
+    stepTicks(*rt.runtime, *rt.device, 1);
+    EXPECT_EQ(log.types, (std::vector<std::string>{AdEvent::BANNER_LOADED}));
+    // Once released, the banner cannot be brought back by showing it.
+    ads.destroyBanner();
+    EXPECT_FALSE(ads.bannerCreated());
+    ads.showBanner();
+    EXPECT_FALSE(ads.bannerShowing());
+}
+
+// presentScreen() stands for the player tapping the banner. No tick is run after it, since both
+// screen notices are raised inside the calls.
+TEST(HeadlessAds, ATappedBannerRaisesItsScreenNoticesAtOnce) {
+    HeadlessRuntime rt(withAds());
+    auto& ads = rt.device->headlessAds();
+    NoticeLog log(ads);
+    ads.createBanner("banner-unit", BannerSize::Standard, BannerPosition::Bottom);
+    ads.loadBanner();
+    stepTicks(*rt.runtime, *rt.device, 1);
+    ads.showBanner();
+    ads.presentScreen();
+    EXPECT_EQ(log.types, (std::vector<std::string>{AdEvent::BANNER_LOADED, AdEvent::SCREEN_PRESENTED}));
+    EXPECT_TRUE(ads.screenPresented());
+    ads.dismissScreen();
+    EXPECT_FALSE(ads.screenPresented());
+    // The notice is raised even with no screen up, so a game can be tested against a stray one.
+    ads.dismissScreen();
+    EXPECT_EQ(log.types, (std::vector<std::string>{AdEvent::BANNER_LOADED, AdEvent::SCREEN_PRESENTED,
+                                                   AdEvent::SCREEN_DISMISSED, AdEvent::SCREEN_DISMISSED}));
+    EXPECT_FALSE(ads.screenPresented());
+}
+
 // Destroys each ad between its request and the tick that would answer it. The pending answer has
 // to go with the ad, otherwise a late notice would report something the caller has already given
 // up.
@@ -134,6 +202,54 @@
     stepTicks(*rt.runtime, *rt.device, 1);
     EXPECT_TRUE(log.types.empty());
     EXPECT_FALSE(ads.isInterstitialReady());
+}
+
+TEST(HeadlessAds, ALoadAfterAnAbandonedOneIsAnsweredOnce) {
+    HeadlessRuntime rt(withAds());
+    auto& ads = rt.device->headlessAds();
+    NoticeLog log(ads);
+    ads.loadInterstitial("first-unit");
+    ads.destroyInterstitial();
+    ads.loadInterstitial("second-unit");
+    stepTicks(*rt.runtime, *rt.device, 1);
+    EXPECT_EQ(log.types, (std::vector<std::string>{AdEvent::INTERSTITIAL_LOADED}));
+    EXPECT_EQ(log.units, (std::vector<std::string>{"second-unit"}));
+    EXPECT_TRUE(ads.isInterstitialReady());
+    // A ready ad can be given up as well, and then there is nothing to show.
+    ads.destroyInterstitial();
+    EXPECT_FALSE(ads.isInterstitialReady());
+    ads.showInterstitial();
+    stepTicks(*rt.runtime, *rt.device, 1);
+    EXPECT_EQ(log.types.size(), 1u);
+}
+
+TEST(HeadlessAds, RequestsAreRecordedInOrderWithTheirTime) {
+    HeadlessRuntime rt(withAds());
+    auto& ads = rt.device->headlessAds();
+    const double before = rt.device->milliseconds();
+    ads.createBanner("banner-unit", BannerSize::Standard, BannerPosition::Top);
+    ads.setBannerSize(BannerSize::SmartBanner);
+    ads.loadBanner();
+    stepTicks(*rt.runtime, *rt.device, 1);
+    const double after = rt.device->milliseconds();
+    ASSERT_GT(after, before);
+    ads.showBanner();
+    ads.hideBanner();
+    ads.destroyBanner();
+    ads.loadInterstitial("full-unit");
+    ads.showInterstitial();
+    ads.destroyInterstitial();
+    using Kind = AdRecord::Kind;
+    ASSERT_EQ(kindsOf(ads), (std::vector<Kind>{Kind::CreateBanner, Kind::SetBannerSize, Kind::LoadBanner,
+                                               Kind::ShowBanner, Kind::HideBanner, Kind::DestroyBanner,
+                                               Kind::LoadInterstitial, Kind::ShowInterstitial,
+                                               Kind::DestroyInterstitial}));
+    // The first three requests were made before the tick, the others after it.
+    for (size_t i = 0; i < ads.records().size(); ++i)
+        EXPECT_DOUBLE_EQ(ads.records()[i].atMs, i < 3 ? before : after) << "record " << i;
+    ads.clearRecords();
+    EXPECT_TRUE(ads.records().empty());
+    EXPECT_EQ(ads.count(Kind::LoadBanner), 0);
 }
 
 TEST(HeadlessAds, AnUnsupportedNetworkRecordsButNeverAnswers) {
@@ -152,7 +268,12 @@
     EXPECT_FALSE(ads.isInterstitialReady());
     // One record per call: create, load and show the banner, then load the full-screen ad. A test
     // can thus see what was asked for even with the network off.
-    EXPECT_EQ(ads.records().size(), 4u);
+    ASSERT_EQ(ads.records().size(), 4u);
+    EXPECT_EQ(kindsOf(ads), (std::vector<AdRecord::Kind>{AdRecord::Kind::CreateBanner, AdRecord::Kind::LoadBanner,
+                                                         AdRecord::Kind::ShowBanner,
+                                                         AdRecord::Kind::LoadInterstitial}));
+    EXPECT_EQ(ads.records().front().adUnit, "banner-unit");
+    EXPECT_EQ(ads.records().back().adUnit, "full-unit");
 }
 
 // The device starts without ads, so the script itself has to switch the network on. Presenting and
